On X11, `inputTime()` should give the server time of the input that asked for a program to start, but some input never updates it. When a key triggers a shortcut, or a widget handles touch or pen events itself, the value stays at that of some earlier click or key press. The startup notice then rests on an old time, and the desktop may refuse focus to the new window. Single-stroke shortcuts, touch, pen and double-click presses should count just as ordinary clicks and keys do. A drop should still reset the time to 0.

`eventFilter` notes a time for four event types: `MouseButtonPress`, `MouseButtonRelease`, `KeyPress` and `KeyRelease`. A `Drop` sets `inputTime_` to 0, and every other type falls into `default` and changes nothing. The header promises the server time of the last click or key press, and that holds only while Qt delivers the input as one of those four types.

Shortcuts are the clearest exception. Before Qt delivers a key press, it offers the key to the focus object as a `ShortcutOverride`. If nobody claims the key and a shortcut matches, Qt runs the shortcut and never sends the `KeyPress`. The filter therefore misses the very key that starts the program. With a modifier such as Ctrl the error is often small, because the modifier's own `KeyPress` is noted shortly before. With a bare function key there is no such event, and the noted time can be arbitrarily old.

Touch and pen input have a similar gap. Qt turns them into mouse events when nothing accepts the touch or tablet event, and those mouse events are already noted. A widget that accepts `TouchBegin` or `TabletPress` gets no mouse event, so a start from there carries a stale time. `MouseButtonDblClick` is missing as well. Qt probably also announces the second press to the window as a plain press, so including it is mostly for completeness, but the filter should not have to depend on that.

Take a mouse release stamped 5000, followed by F5 at 90000 that triggers a shortcut. Today the `ShortcutOverride` reaches `default`, and `inputTime_` is still 5000 when the shortcut's action runs. With the new condition it is 90000 by then. Likewise, an accepted touch that begins at 120000 and ends at 120080 leaves 5000 today, whereas it will give 120000 and then 120080.

I considered reacting to `QEvent::Shortcut`, which names the case directly. However, `QShortcutEvent` is not a `QInputEvent` and has no timestamp, so there would be nothing to store. Asking the server for its current time when the notice goes out would also be wrong, because the focus rules compare the time of the user's action and not the time of the start. `ShortcutOverride` is a `QKeyEvent` that carries the key's timestamp, and it arrives before the shortcut fires. The filter sits on the application, so it sees the event ahead of the receiver. That ordering is what makes the approach work, so I want a comment where the filter is installed.

The list of types grows from four to ten, so I put it in a small file-local function, `isTimedInput`, and keep `eventFilter` down to two cases: a drop, and input with a time. The cast to `QInputEvent` must be valid for each listed type, and it is, since mouse, key, touch and tablet events all derive from that class. I leave out moves, wheel events and `TouchCancel`, because none of them is a click or a key press. The narrowing to 32 bits stays as it is, so a timestamp of 4294967396 still gives 100.

An ordinary key press is now noted twice, first as `ShortcutOverride` and then as `KeyPress`. Both carry the same timestamp, so the second assignment does no harm. For a shortcut made of several strokes, Qt probably offers only the first stroke as a `ShortcutOverride`, so the noted time may be that of the first stroke; this still has to be checked. After a drop the value is 0 until the next input, and a shortcut key now ends that state where before it did not.

A test can send events with set timestamps through the application and read `inputTime()`. It should pin down that a `ShortcutOverride` alone updates the time, that a touch or tablet press does so without any mouse event, that a mouse move leaves the time alone, and that a drop still gives 0. The filter must also go on passing every event to its receiver; the final return through `QObject::eventFilter` is untouched.

@@ -1,7 +1,8 @@
 /*
  * Sends X11 startup notices over the toolkit's xcb connection, and onX11 makes a notifier only
  * when that connection exists. The constructor finds the root window of the toolkit's screen and
- * filters application events to note input times. The first begin or cancel runs prepare, which
+ * filters application events to note the time of each click, tap, pen press and key press, with
+ * the keys of shortcuts among them. The first begin or cancel runs prepare, which
  * creates the sender window and looks up the atoms; send then posts the message to the root window
  * as client messages, piece by piece.
  */
@@ -21,6 +22,32 @@
 
 namespace qb {
 
+namespace {
+
+// Whether an event of `type` is a click, tap, pen press or key press, or the end of one: the input
+// that can ask for a start. Each type listed is that of a QInputEvent, which carries a time.
+bool isTimedInput(QEvent::Type type) {
+  switch (type) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+  case QEvent::MouseButtonRelease:
+  case QEvent::KeyPress:
+  case QEvent::KeyRelease:
+  // A key that triggers a shortcut comes as ShortcutOverride, with no KeyPress after it.
+  case QEvent::ShortcutOverride:
+  // Touch and pen input that a widget accepts is not repeated as mouse events.
+  case QEvent::TouchBegin:
+  case QEvent::TouchEnd:
+  case QEvent::TabletPress:
+  case QEvent::TabletRelease:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 std::unique_ptr<X11StartupNotifier> X11StartupNotifier::onX11() {
   xcb_connection_t* connection = toolkitX11Connection();
   if (connection == nullptr) return nullptr;
@@ -35,6 +62,8 @@
   xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection_));
   for (int i = 0; i < screen_; ++i) xcb_screen_next(&roots);
   root_ = roots.data->root;
+  // On the application, whose filters see an event before its receiver does: the time is noted
+  // before the input can start anything.
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -111,19 +140,11 @@
 }
 
 bool X11StartupNotifier::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-  case QEvent::MouseButtonPress:
-  case QEvent::MouseButtonRelease:
-  case QEvent::KeyPress:
-  case QEvent::KeyRelease:
+  if (event->type() == QEvent::Drop) {
+    inputTime_ = 0;
+  } else if (isTimedInput(event->type())) {
     // On X11 Qt stamps input with the server's time, which wraps at 32 bits.
     inputTime_ = static_cast<std::uint32_t>(static_cast<QInputEvent*>(event)->timestamp());
-    break;
-  case QEvent::Drop:
-    inputTime_ = 0;
-    break;
-  default:
-    break;
   }
   // The filter only notes times and never consumes an event.
   return QObject::eventFilter(watched, event);
